The small plotter that reads HPGL back in these tests misreads some texts. A command cut off before its semicolon, or a label without its end character, makes it start over from the beginning forever, so a broken writer would hang the test run instead of failing it. A lone coordinate at the end of a pen move is dropped without notice, and a PD given while the pen is already down counts as a new run. Such broken texts should fail promptly with a clear reason, an uninterrupted pen-down path should be one run, and tests should cover this.

The plotter is the measuring instrument of these tests, so its own mistakes matter as much as the writer's. The worst one is in how it treats a missing terminator. For both LB and the ordinary commands it searches for the closing character, checks the result with EXPECT_NE, and then sets `i = end + 1`. EXPECT_NE is non-fatal, so execution continues with `end` equal to `std::string::npos`. Adding one to that value wraps around to 0.

With `i` back at 0, the reading loop starts again on the same text, reaches the same unterminated command and wraps again. Take `PD40,40;PU` as an example. The present code reads the PD, finds no semicolon after the bare PU, records a failure and then reads the PD again, without end. Each pass also appends another entry to `Runs`, so memory grows together with the list of failures. An unterminated label behaves the same way and increases `Labels` on every pass.

The second fault is the handling of the pen state. The code stores `wasDown` and then discards it with a void cast, while `if (down)` opens a new run for every PD. In HPGL a PD that arrives while the pen is down simply continues the line, and the comment on `Runs` says that a run starts from where the pen went down. The variable was evidently meant for this test, so the condition becomes `down && !wasDown`.

For example, `PU40,80;PD80,80;PD80,120,40,120;PU;` draws one path of three segments. With 40 units per millimetre, the present code returns two runs, (1,2),(2,2) and (2,2),(2,3),(1,3). With the new condition it returns one run, (1,2),(2,2),(2,3),(1,3). The position at the joint is also no longer recorded twice. `mark` appends to `Runs.back()`, which is safe for a continuing PD because the pen can only be down after an earlier PD has opened a run.

The third fault is quieter. The loop over coordinates takes them in pairs and stops when fewer than two are left, so `PD40,40,80` draws to (1,1) and ignores the 80. A writer that lost one number would produce exactly this shape, and the plotter would accept it. I check the parity of `numbers` before touching the pen state, so that a malformed move leaves no half-drawn run behind. An empty list has even parity, so a bare `PU;` or `PD;` stays valid.

The smallest remedy for the hang would be a `return plot` after each EXPECT_NE. That stops the loop, but it leaves the malformed cases hard to test, because every one of them would fail the test that provokes it. Google Test can intercept expected failures through a separate header, but that ties each case to the framework's failure text and needs an extra include. A plain result that a test can compare is simpler.

So I let the reader describe what stopped it in an `Error` string of `TPlot` and return at once. This reading function is called `ReadPlot`. `Plot` keeps its name and signature, calls `ReadPlot` and expects the error to be empty. That way tests such as `EveryEntityPlotsOverTheDrawingsExtent` keep the strict check without having to remember it, and only the tests of the plotter itself use the lenient function.

The check for unknown commands moves to the same mechanism. Today it is an EXPECT_TRUE that accepts IN, PA, DI and SI and carries on after anything else. The accepted set stays the same, but an unknown command now ends the reading with its name in `Error`. Stopping at the first problem is better than continuing here, because whatever follows a command the plotter does not know cannot be interpreted with confidence. The one failure reported is then the real cause, not a series of consequences.

A text that ends in the middle of a command name needs no special case. For the lone P the two-character `substr` returns just that letter, the index moves past the end of the text, and `find` from there returns `npos`. The new branch therefore reports that P has no semicolon. A label text that contains a semicolon but lacks its end character is still reported as an unterminated label, since the LB branch searches only for `\x03`.

I expect the writer's present output to be unaffected. Had it left out a terminator, the existing tests would never finish, and they would also fail on a command outside the accepted set. Consecutive PD commands or an odd coordinate count are not excluded by the lines I am changing, but a writer that emits complete points and lifts the pen between strokes produces neither of them in a harmful way. Joining runs also cannot change `Extent`, because the point no longer repeated at a joint has already been marked.

Two tests should pin this down. The first uses a text with a continued PD followed by a separate dot, and checks the number of runs, every point of the joined run and the single point of the dot. The dot matters because a PD without coordinates after a PU must still open a run of its own, and a careless condition on `wasDown` could lose it.

The second test is a table of broken texts: a move and a lone letter without a semicolon, a label without its end character, a finished label followed by a cut move, an odd coordinate and an unknown command. Each row states the exact error and the number of runs and labels read before it. Those counts prove that the reader keeps what came earlier and does not go round again, which the error text alone would not show. The comment at the top of the file also needs to say that the plotter stops at a command it cannot follow.

@@ -1,5 +1,5 @@
 // The HPGL writer, read back by a small plotter of the tests: it follows PU, PD, SP and LB and records
-// where the pen drew.
+// where the pen drew, up to the first command it cannot follow.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
   std::set<int> Pens;
   int Labels = 0;
   TRect2D Extent{{1e300, 1e300, 1}, {-1e300, -1e300, 1}};
+  std::string Error;  // what stopped the plotter; empty when it read the whole text
 };
 
-TPlot Plot(const std::string& text) {
+// Reads the text to its end or to the first command it cannot follow, which Error then tells.
+TPlot ReadPlot(const std::string& text) {
   TPlot plot;
   TPointXY at{0, 0};
   bool down = false;
@@ -46,13 +48,19 @@
     i += 2;
     if (command == "LB") {
       const std::size_t end = text.find('\x03', i);
-      EXPECT_NE(end, std::string::npos);
+      if (end == std::string::npos) {
+        plot.Error = "LB has no end character";
+        return plot;
+      }
       i = end + 1;
       ++plot.Labels;
       continue;
     }
     const std::size_t end = text.find(';', i);
-    EXPECT_NE(end, std::string::npos) << command;
+    if (end == std::string::npos) {
+      plot.Error = command + " has no semicolon";
+      return plot;
+    }
     const std::string args = text.substr(i, end - i);
     i = end + 1;
     std::vector<double> numbers;
@@ -62,9 +70,13 @@
     if (command == "SP") {
       if (!numbers.empty() && numbers[0] != 0) plot.Pens.insert(int(numbers[0]));
     } else if (command == "PU" || command == "PD") {
+      if (numbers.size() % 2 != 0) {
+        plot.Error = command + args + " leaves a coordinate without its pair";
+        return plot;
+      }
       const bool wasDown = down;
       down = command == "PD";
-      if (down) {
+      if (down && !wasDown) {  // a pen that is down already goes on with its run
         plot.Runs.emplace_back();
         mark(at);
       }
@@ -72,12 +84,59 @@
         at = {numbers[k] / HpglUnitsPerMillimetre, numbers[k + 1] / HpglUnitsPerMillimetre};
         if (down) mark(at);
       }
-      (void)wasDown;
-    } else {
-      EXPECT_TRUE(command == "IN" || command == "PA" || command == "DI" || command == "SI") << command;
+    } else if (command != "IN" && command != "PA" && command != "DI" && command != "SI") {
+      plot.Error = command + " is not a known command";
+      return plot;
     }
   }
   return plot;
+}
+
+// The plot of a text that the plotter must be able to follow to its end.
+TPlot Plot(const std::string& text) {
+  TPlot plot = ReadPlot(text);
+  EXPECT_EQ(plot.Error, "");
+  return plot;
+}
+
+TEST(HpglPlotter, APenKeptDownDrawsOneRun) {
+  const TPlot plot = Plot("IN;SP2;PU40,80;PD80,80;PD80,120,40,120;PU200,200;PD;PU;");
+  ASSERT_EQ(plot.Runs.size(), 2u);
+  const std::vector<TPointXY> expected = {{1, 2}, {2, 2}, {2, 3}, {1, 3}};
+  ASSERT_EQ(plot.Runs[0].size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(plot.Runs[0][k].X, expected[k].X);
+    EXPECT_DOUBLE_EQ(plot.Runs[0][k].Y, expected[k].Y);
+  }
+  // The pen put down without a move is a dot, a run of its own.
+  ASSERT_EQ(plot.Runs[1].size(), 1u);
+  EXPECT_DOUBLE_EQ(plot.Runs[1][0].X, 5);
+  EXPECT_DOUBLE_EQ(plot.Runs[1][0].Y, 5);
+}
+
+TEST(HpglPlotter, ABrokenTextStopsThePlotter) {
+  struct TCase {
+    const char* Text;
+    const char* Error;
+    std::size_t Runs;  // read before the error
+    int Labels;
+  };
+  const TCase cases[] = {
+      {"IN;PU0,0;PD40,40;PU80", "PU has no semicolon", 1, 0},
+      {"PD40,40;P", "P has no semicolon", 1, 0},
+      {"PD40,40;LBtext;PU;", "LB has no end character", 1, 0},
+      {"LBa\x03PU40", "PU has no semicolon", 0, 1},
+      {"PD40,40,80;PU;", "PD40,40,80 leaves a coordinate without its pair", 0, 0},
+      {"PD40,40;PU;XX1;PD80,80;", "XX is not a known command", 1, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TPlot plot = ReadPlot(c.Text);
+    EXPECT_EQ(plot.Error, c.Error);
+    EXPECT_EQ(plot.Runs.size(), c.Runs);
+    EXPECT_EQ(plot.Labels, c.Labels);
+  }
 }
 
 TEST(HpglExport, EveryEntityPlotsOverTheDrawingsExtent) {
